When loading an object list from an archive throws part way through, the list keeps whatever had been read up to that point. A list that only viewed objects has also become an owner by then, even if no object was read. A caller that catches the error cannot tell the half-loaded contents from the real ones.

Please make the reading all or nothing: if reading the stored count or any stored object throws, the list should keep the objects, ownership and generation number it had before. Successful loads should give the same result as today.

The loading branch changes the list while it is still reading. It sets m_ownsObjects to true, then reads the count, then alternates between reading one object and passing it to AddTail. Both ReadBoundedCount and gxReadOwnedObject throw on malformed or truncated data, and nothing here undoes the work done before the throw. The error itself reaches the caller correctly, but the list it leaves behind is neither the old one nor the stored one.

Take a list that already owns two objects and an archive that announces three more, the third cut short. Under the present lines the first two stored objects are added, the third read throws, and the list holds four objects under a new generation number. With the new order the same archive throws the same error, but the list still holds its two objects and its generation has not moved, because AddTail has not yet been called.

The ownership flag has the same problem and needs even less to go wrong. By contract an empty viewing list may load and becomes an owner by doing so. If its stored count is negative, ReadBoundedCount throws after m_ownsObjects has already been set, so an empty viewer comes out as an empty owner. Code that goes on using it as a viewer would then have its objects deleted along with the list. Setting the flag only once the reading has succeeded keeps it a viewer.

I considered leaving the loop as it is and undoing it on failure, by taking the added objects off the tail again. That is weaker, because AddTail is virtual: a derived list may place an object somewhere other than the tail, or do bookkeeping of its own for each object it gains. Undoing that from the base class would be guesswork, and the generation would have changed anyway. Reading everything first means there is nothing to undo, so I put the count and the object reads into a file-local function, ReadStoredObjects, which knows nothing of any list.

The objects need an owner while they wait, and a vector of unique_ptr provides one. Its size can be reserved up front because ReadBoundedCount has already checked the count against the bytes left in the archive. The cost is one extra pointer per object until the load finishes, which is small next to the objects themselves. The bytes are consumed in the same order as before, so the stored form is unaffected.

The failure path needs some care. Simply letting the vector go would delete the objects already read while the archive still exists, and Archive offers Discard for exactly the case of a reader that drops objects before the archive has been read to the end. So ReadStoredObjects catches any exception, hands each object to Discard and rethrows the original one. The caller therefore sees the same error type and text as it does now. No null entry can get that far, since gxReadOwnedObject is called with allowNull false and throws on null.

After a successful read, the second loop calls the same virtual AddTail in the stored order, so derived lists still see each object they gain. An object that AddTail refuses is still deleted, though now when the vector is destroyed rather than at the end of its own loop pass. A refusal is not a reading error, so it does not fail the load, just as today. The one visible shift is that AddTail now runs after the last stored object has been read instead of between reads. I expect no derived list to rely on the interleaving, but its overrides should be checked for that.

Tests should load a truncated archive into an owning list that already has contents, and compare its count, order and Generation() before and after the throw. Another should give an empty viewing list a bad count and expect OwnsObjects() to stay false. A third should load a complete archive into a non-empty owning list, confirming that the stored objects are appended in order. It is also worth checking that a derived list which refuses one object still receives the others.

@@ -3,7 +3,9 @@
  * decides. Insertions go through Link and single removals through Unlink, and each such change
  * takes a new generation number, by which kept positions can be told from current ones. Walks use
  * positions, where an empty one means the end or no object. Removal hands the object back
- * undeleted, even from an owning list; deletion is left to DeleteAll and the destructor.
+ * undeleted, even from an owning list; deletion is left to DeleteAll and the destructor. Loading
+ * reads all stored objects before it adds the first, so a read that throws leaves the list as it
+ * was.
  */
 #include "cad/gxCadObjectList.h"
 
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 GX_IMPLEMENT_SERIAL(gxCadObjectList, SerialObject, 1)
 
@@ -23,6 +27,26 @@
 // Generations are unique across lists, so a list made where another one was never matches a
 // position kept from the old one.
 std::atomic<uint64_t> g_lastGeneration{0};
+
+using LoadedObjects = std::vector<std::unique_ptr<gxCadObject>>;
+
+// Reads the count and the objects of a stored list, in order, without touching any list.
+LoadedObjects ReadStoredObjects(Archive& ar) {
+    const int32_t count = ar.ReadBoundedCount(kGxMinStoredCadObjectBytes);
+    LoadedObjects objects;
+    objects.reserve(size_t(count));
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            objects.push_back(gxReadOwnedObject<gxCadObject>(ar, false, "drawing object"));
+    } catch (...) {
+        // The archive may not have been read to its end, so the objects dropped here go back to it
+        // instead of being deleted.
+        for (std::unique_ptr<gxCadObject>& object : objects)
+            ar.Discard(std::move(object));
+        throw;
+    }
+    return objects;
+}
 } // namespace
 
 gxCadObjectList::gxCadObjectList(bool ownsObjects) : m_ownsObjects(ownsObjects) {
@@ -78,10 +102,11 @@
     gxRegisterCadClasses();
     // The stored flag is read only to step past it; the objects created below have no other owner.
     ar.Read<bool>();
+    // Any read may throw, so the list's ownership and contents change only after the last one.
+    LoadedObjects loaded = ReadStoredObjects(ar);
     m_ownsObjects = true;
-    const int32_t count = ar.ReadBoundedCount(kGxMinStoredCadObjectBytes);
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<gxCadObject> object = gxReadOwnedObject<gxCadObject>(ar, false, "drawing object");
+    for (std::unique_ptr<gxCadObject>& object : loaded) {
+        // An object that is refused stays in the vector and is deleted with it.
         if (AddTail(object.get()))
             object.release();
     }
